The map view window tests repeat the mechanics of their checks in test after test. Each copied image is fetched through a numbered menu item, so a reader has to remember which number stands for which region. Some tests convert the copy's pixel format before comparing it and others do not. Region sizes, the size of the whole map and the check of the shown region against the paint box are also written out repeatedly. Make these tests say what they copy and check, with the mechanics kept in one place. No check may be lost or loosened.

The fixture already has a helper, Copy, which clears the clipboard, triggers a QAction and returns the clipboard's image. It stops one step short of what the tests need. Each caller still has to reach through form->Ui().PaintBox1->CopyMenu() to a numbered item, and callers that compare pixels also have to bring the result to QImage::Format_ARGB32.

The numbers are the first obstacle for a reader. MenuItem1 copies the region of interest, MenuItem3 the shown region and MenuItem4 the whole map. Nothing in a call such as Copy(form->Ui().PaintBox1->CopyMenu().MenuItem3) says so, and only the name of the local variable hints at it. In the test of a report without intensities there is not even a variable, because the call sits directly inside AllTransparent. I want the call itself to name the region, so I plan three fixture methods: CopyBest, CopyShown and CopyWhole.

The pixel format is the second repetition. QImage's comparison treats two images of different formats as unequal, even when every pixel means the same colour. The test of the three copies therefore converts best, asShown and whole just before it compares them. The saving test converts best inside its comparison, and the test of the region past the map converts at the moment of copying. A new test that omits the conversion would depend on the format in which the clipboard happens to hand the image back.

I move that conversion into Copy, so that the three named methods inherit it. The composed bitmap is documented as ARGB32, so a copy in that format can be compared with it, or with a piece cut from it, without further work. The alternative is to convert inside Region or in a comparison helper. That would leave the copies themselves in an unknown format, and the direct comparison of the whole copy with bitmap would still need its own conversion.

Suppose the clipboard returned a premultiplied ARGB image of the region of interest. Under the present lines best keeps that format, and the test passes only because it calls convertToFormat before the comparison. If someone wrote EXPECT_EQ(best, Region(bitmap, interest)) today, it would fail on the format alone. With the conversion in Copy, that same expression compares two ARGB32 images and gives the result that the longer expression gives now.

The conversion must not disturb the case in which an action copies nothing. Copy clears the clipboard first so that such an action yields a null image, and converting a null QImage gives a null QImage again. The comment about clearing therefore stays true. Sizes are not affected either, since a format conversion keeps width and height. The transparency checks get an image that is already in the format in which they look for zero pixels.

The saving test needs one conversion of its own. The image read back from the PNG does not come through Copy, so its format is whatever the PNG reader chooses. I keep convertToFormat on saved and drop it only on best. The null check on saved stays directly above and still guards against an unreadable file.

The third repetition is the arithmetic of sizes. A TRect has Width and Height but gives no QSize, so four checks build QSize(R.Width(), R.Height()) by hand from interest, shown or created. A small static SizeOf does this once. For a region with Left 100, Top 200, Right 356 and Bottom 456, the present expression gives QSize(256, 256), and SizeOf gives the same value. I keep the size checks next to the pixel comparisons although equal images imply equal sizes, because a wrong size is much easier to read in a failure message than two unequal images.

The whole map's size, QSize(1920, 1940), also stands in three tests. I give it one name in the fixture, MapSize, and keep it as a literal there. The composer's header offers ImageWidth and ImageHeight, but taking the expectation from the program would let a wrong change of those constants pass unnoticed. The plain 1920 in the test of the region past the map is a horizontal coordinate used in clipping, so I leave it as it is.

The last repetition is the fit of the shown region. Two tests call FitRegionToBox with an interest, a bitmap size and the paint box's size, assert that there is a result, and compare it with Probe().Shown(). They differ in the middle argument: one passes Probe().Bitmap().size() and the other the literal size. ExpectShownFits takes the interest and passes MapSize in both cases. The copy test already requires the whole copy to be 1920 by 1940 and equal to the bitmap, so both arguments have the same value with the program as it stands.

I pass the interest as a parameter and do not read Probe().Interest() inside the helper. The resizing test records the interest before its loop and measures every new window size against that recorded value. Reading it afresh would let an interest that drifts during resizing agree with itself, which would loosen the check. As an example of the fit, an interest from 100 to 356 across and 200 to 456 down, shown in a 512 by 256 box, widens to the span from -28 to 484 and is then moved to 0 to 512. Both the present lines and the helper hand the same three arguments to the same function, so they expect the same region.

One detail of the test library changes slightly. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a fit without a result the calling test goes on to its next checks. The test is still reported as failed, and the dereference of the empty optional is still avoided, because the helper returns before it. In the loop, the existing SCOPED_TRACE still says which window width was being tried.

In the test that runs before any map exists, one direct use of MenuItem1 has to stay. It places the text "kept" on the clipboard, triggers the item and expects the text to be still there. CopyBest would clear the clipboard first and so destroy exactly what the check looks at. Only the two image copies further down in that test move to CopyShown and CopyWhole.

These are the tests themselves, so no new case is needed to cover the helpers. What has to hold is that each expectation survives with the same or a stricter meaning: the sizes of the copies, their pixels against the bitmap, their transparency, and the fit for each box. I check each replaced line for that and leave the surrounding comments where they still describe the check below them. The explanation of the fit moves to the helper, where it now serves both callers.

@@ -119,7 +119,44 @@
         // not the image of an earlier copy.
         QGuiApplication::clipboard()->clear();
         Item->trigger();
-        return QGuiApplication::clipboard()->image();
+        // Images of different formats never compare equal, so every copy comes back in the format
+        // of the composed bitmap and can be compared with it as it is.
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The copy of the region of interest.
+    QImage CopyBest()
+    {
+        return Copy(form->Ui().PaintBox1->CopyMenu().MenuItem1);
+    }
+
+    // The copy of the region the paint box shows.
+    QImage CopyShown()
+    {
+        return Copy(form->Ui().PaintBox1->CopyMenu().MenuItem3);
+    }
+
+    // The copy of the whole map.
+    QImage CopyWhole()
+    {
+        return Copy(form->Ui().PaintBox1->CopyMenu().MenuItem4);
+    }
+
+    // The size of the composed map in pixels.
+    static constexpr QSize MapSize{1920, 1940};
+
+    static QSize SizeOf(const TRect& R)
+    {
+        return QSize(R.Width(), R.Height());
+    }
+
+    void ExpectShownFits(const TRect& Interest)
+    {
+        // The shown region must be exactly the interest fitted to the paint box's current size,
+        // checked with the same helper the mapfit tests cover.
+        const auto fitted = FitRegionToBox(Interest, MapSize, form->Ui().PaintBox1->size());
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(Probe().Shown(), *fitted);
     }
 
     QString Log() const
@@ -167,11 +204,7 @@
     const TRect interest = Probe().Interest();
     EXPECT_GE(interest.Width(), 255);
     EXPECT_GE(interest.Height(), 255);
-    // The shown region must be exactly the interest fitted to the paint box's current size,
-    // checked with the same helper the mapfit tests cover.
-    const auto fitted = FitRegionToBox(interest, Probe().Bitmap().size(), form->Ui().PaintBox1->size());
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(Probe().Shown(), *fitted);
+    ExpectShownFits(interest);
     // The caption bitmap is twice the label's width and height.
     EXPECT_EQ(Probe().Caption().size(), QSize(2 * Probe().LabelWidth(), 2 * Probe().LabelHeight()));
     EXPECT_GT(Probe().LabelWidth(), 8);
@@ -202,21 +235,21 @@
     const TRect shown = Probe().Shown();
     ASSERT_GT(shown.Width(), interest.Width());  // the paint box is wider than it is high
 
-    const QImage best = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem1);
+    const QImage best = CopyBest();
     // The best copy is exactly the region of interest cut from the bitmap.
-    EXPECT_EQ(best.size(), QSize(interest.Width(), interest.Height()));
-    EXPECT_EQ(best.convertToFormat(QImage::Format_ARGB32), Region(bitmap, interest));
-
-    const QImage asShown = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem3);
-    EXPECT_EQ(asShown.size(), QSize(shown.Width(), shown.Height()));
+    EXPECT_EQ(best.size(), SizeOf(interest));
+    EXPECT_EQ(best, Region(bitmap, interest));
+
+    const QImage asShown = CopyShown();
+    EXPECT_EQ(asShown.size(), SizeOf(shown));
     // In this box the fit only widened the region, so the shown copy keeps the height of the
     // interest.
     EXPECT_EQ(asShown.height(), best.height());
-    EXPECT_EQ(asShown.convertToFormat(QImage::Format_ARGB32), Region(bitmap, shown));
-
-    const QImage whole = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem4);
-    EXPECT_EQ(whole.size(), QSize(1920, 1940));
-    EXPECT_EQ(whole.convertToFormat(QImage::Format_ARGB32), bitmap);
+    EXPECT_EQ(asShown, Region(bitmap, shown));
+
+    const QImage whole = CopyWhole();
+    EXPECT_EQ(whole.size(), MapSize);
+    EXPECT_EQ(whole, bitmap);
     EXPECT_FALSE(AllTransparent(best));
 }
 
@@ -233,9 +266,9 @@
     EXPECT_EQ(QFileInfo(suggested[0]).fileName(), SaveImageFileName(rec));
     const QImage saved(savePath, "PNG");
     ASSERT_FALSE(saved.isNull());
-    const QImage best = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem1);
+    const QImage best = CopyBest();
     // The saved PNG holds the same pixels as the best copy.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), best.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), best);
     EXPECT_TRUE(form->Ui().StatusBar1->currentMessage().contains(savePath));
     EXPECT_FALSE(Log().contains(QStringLiteral("TMainForm.")));
 }
@@ -322,8 +355,8 @@
     ASSERT_GT(shown.Right, 1920);
     EXPECT_EQ(shown.Left, 0);
 
-    const QImage asShown = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem3).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(asShown.size(), QSize(shown.Width(), shown.Height()));
+    const QImage asShown = CopyShown();
+    ASSERT_EQ(asShown.size(), SizeOf(shown));
     // The part of the copy past the map is transparent, and the part inside the map equals the
     // bitmap over the same rows.
     EXPECT_TRUE(AllTransparent(asShown.copy(1920, 0, shown.Width() - 1920, shown.Height())));
@@ -347,9 +380,7 @@
         // it.
         form->resize(size);
         QApplication::processEvents();
-        const auto fitted = FitRegionToBox(interest, QSize(1920, 1940), form->Ui().PaintBox1->size());
-        ASSERT_TRUE(fitted);
-        EXPECT_EQ(Probe().Shown(), *fitted);
+        ExpectShownFits(interest);
         form->Ui().PaintBox1->grab();
     }
     // Resizing the paint box itself to a square also refits, changing the shown region while the
@@ -377,12 +408,12 @@
     // stays.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
-    const QImage asShown = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem3);
-    EXPECT_EQ(asShown.size(), QSize(created.Width(), created.Height()));
+    const QImage asShown = CopyShown();
+    EXPECT_EQ(asShown.size(), SizeOf(created));
     EXPECT_TRUE(AllTransparent(asShown));
-    const QImage whole = Copy(form->Ui().PaintBox1->CopyMenu().MenuItem4);
+    const QImage whole = CopyWhole();
     // The whole-map copy still has the full bitmap size, but every pixel is transparent.
-    EXPECT_EQ(whole.size(), QSize(1920, 1940));
+    EXPECT_EQ(whole.size(), MapSize);
     EXPECT_TRUE(AllTransparent(whole));
 }
 
@@ -402,11 +433,11 @@
     // The view turns blank and the whole copy is transparent, while the interest and caption of
     // the previous report are kept.
     EXPECT_TRUE(Probe().Blank());
-    EXPECT_TRUE(AllTransparent(Copy(form->Ui().PaintBox1->CopyMenu().MenuItem4)));
+    EXPECT_TRUE(AllTransparent(CopyWhole()));
     EXPECT_EQ(Probe().Interest(), interest);
     EXPECT_EQ(Probe().Caption(), label);
     // The best copy of a blank view is transparent too.
-    EXPECT_TRUE(AllTransparent(Copy(form->Ui().PaintBox1->CopyMenu().MenuItem1)));
+    EXPECT_TRUE(AllTransparent(CopyBest()));
 }
 
 TEST_F(MapViewWindow, EpicentreReportComposesAroundTheEpicentreWithoutNewCaption)
